A device context for a CUPS queue can print several documents one after another. If one of them is written to an output file, a later document started without an output file also goes to that file instead of the queue. It replaces the earlier output and never reaches paper. Such a document should go to the context's own queue, with the orientation and copy count the context was created with.

`startDoc` calls `setOutputFileName` when `outputFile` holds a value and does nothing when it is empty. `printer_` is a member that lives as long as the context, and `QPrinter` keeps its output file name until someone changes it. The guard at the top of `startDoc` refuses a second document only while `painter_` is active, so starting another one after the first has ended is a normal use. That second document inherits whatever file name the first one set.

Take a context for queue `office` whose mode asks for landscape and 2 copies. The first call passes `/tmp/a.pdf`, and the second passes `std::nullopt`. Under the present lines, the second call leaves `/tmp/a.pdf` in place, `painter_.begin` opens that file again, and the caller gets 1 as if the job were on its way to `office`. Under the new lines, the second call finds a non-empty `outputFileName()`, clears it, and sets up `office`, landscape and 2 copies again before `begin`. A context whose documents never name a file finds an empty `outputFileName()` and skips all of this.

Clearing the name alone is not enough. Qt switches a `QPrinter` to its PDF output format when the file name ends in `.pdf`, and an empty name switches it back to the native format. Qt documents that this switch back selects the default printer, so the document could come out on the wrong queue. The printer name therefore has to be set again after the name is cleared. I also reapply orientation and copies, because I do not want to depend on how much Qt carries over between its print engines. At present the constructor applies these settings from its parameters and keeps neither of them. I store the queue and the mode as members and move the setup into one private function that both the constructor and `startDoc` call, so the two paths cannot drift apart. Building a new `QPrinter` for each document would also work, but `caps()` reads from the same object between documents, and replacing it is a larger change than this needs.

An `outputFile` that holds an empty string names no file, so it takes the same path as a missing one. Otherwise, after a `.pdf` document, it would trigger the same switch to the default printer. A document that fails to begin because its file cannot be opened also leaves the name behind. Checking the printer's own `outputFileName()`, rather than a flag set on success, covers that case too. The new members come before `printer_`, so `painter_` is still destroyed before the printer it paints on.

A test should print one document to a `.pdf` file, end it, start a second without a file, and check that the file's contents are unchanged and that the job reaches the named queue. It should use a queue other than the default one, because otherwise a lost printer name goes unnoticed. `RecordingDeviceContext` does not go through `QPrinter`, so the test needs a real or virtual CUPS queue.

@@ -17,19 +17,9 @@
 // ends it, at which point Qt hands the finished document to the queue.
 class QtPrinterDeviceContext : public DeviceContext {
  public:
-  // Only orientation and copies are taken from the mode, each only when its field bit is set. A
-  // copy count of zero or less leaves Qt's default in place, and paper size is not applied.
   QtPrinterDeviceContext(const std::string& queue, const std::optional<DeviceMode>& mode)
-      : printer_(QPrinter::HighResolution) {
-    printer_.setPrinterName(QString::fromStdString(queue));
-    if (mode && (mode->publicPart().fields & kFieldOrientation)) {
-      printer_.setPageOrientation(mode->publicPart().orientation == kOrientationLandscape
-                                      ? QPageLayout::Landscape
-                                      : QPageLayout::Portrait);
-    }
-    if (mode && (mode->publicPart().fields & kFieldCopies) && mode->publicPart().copies > 0) {
-      printer_.setCopyCount(mode->publicPart().copies);
-    }
+      : queue_(queue), mode_(mode), printer_(QPrinter::HighResolution) {
+    applySettings();
   }
   ~QtPrinterDeviceContext() override {
     if (painter_.isActive()) painter_.end();
@@ -40,7 +30,14 @@
     // Starting a document while one is still open fails with 0.
     if (painter_.isActive()) return 0;
     printer_.setDocName(QString::fromStdString(documentName));
-    if (outputFile) printer_.setOutputFileName(QString::fromStdString(*outputFile));
+    if (outputFile && !outputFile->empty()) {
+      printer_.setOutputFileName(QString::fromStdString(*outputFile));
+    } else if (!printer_.outputFileName().isEmpty()) {
+      // The QPrinter keeps the file of an earlier document. Clearing it can make Qt select the
+      // default printer, so the queue and its settings are applied again.
+      printer_.setOutputFileName(QString());
+      applySettings();
+    }
     pages_ = 0;
     return painter_.begin(&printer_) ? 1 : 0;  // Qt gives no job id before the document ends
   }
@@ -87,6 +84,25 @@
   }
 
  private:
+  // Selects the queue and applies the mode. Only orientation and copies are taken from the mode,
+  // each only when its field bit is set. A copy count of zero or less leaves Qt's default in
+  // place, and paper size is not applied.
+  void applySettings() {
+    printer_.setPrinterName(QString::fromStdString(queue_));
+    if (!mode_) return;
+    const DeviceModePublic& settings = mode_->publicPart();
+    if (settings.fields & kFieldOrientation) {
+      printer_.setPageOrientation(settings.orientation == kOrientationLandscape
+                                      ? QPageLayout::Landscape
+                                      : QPageLayout::Portrait);
+    }
+    if ((settings.fields & kFieldCopies) && settings.copies > 0) {
+      printer_.setCopyCount(settings.copies);
+    }
+  }
+
+  std::string queue_;
+  std::optional<DeviceMode> mode_;
   QPrinter printer_;
   QPainter painter_;
   QFont font_;
